The argument tests claim that parsed settings survive being written out and parsed again, but they only compare the two written word lists. A setting that is dropped while writing is missing from both lists, so the tests pass although the setting is lost. The tests should fail whenever a setting read back differs from the one first parsed, and the failure should name the setting and show the words that were written. This should hold for the ping forms and the fping forms alike, including command lines that combine several settings.

Both table-driven tests end each case the same way. They call argsOf on the parsed settings, parse the resulting words, require that this succeeds, and then expect argsOf of the second result to equal the first word list. The comment above the first of these blocks says that the settings read back the same. What the block really establishes is narrower: writing, reading and writing again gives the same words as writing once.

The difference matters because the comparison passes through argsOf on both sides. If argsOf forgets a setting, the first word list lacks it, the second parse leaves that member at its default, and the second word list lacks it as well. The two lists are equal and the case passes. The one kind of fault that a read-back check exists to find is therefore the kind it cannot see, unless the missing word makes the second parse fail.

I know that argsOf is declared as giving the arguments that give the settings back, for checking that a parse loses nothing. That is a promise about PingSettings, not about word lists, so the tests should compare PingSettings. The struct declares no operator==, and neither does PingTarget, so I need a comparison on the test's side.

Take a command line with -4, -c3, -Q 0 and host:7. The parse gives tos the value 0, which is different from an unset tos. Suppose argsOf wrote -Q only for a value other than zero. Under the present lines, the written words have no -Q, the second parse leaves tos unset, the second word list has no -Q either, and EXPECT_EQ on the lists passes. With a comparison of the members, again.tos is unset while first.tos holds 0, so the check fails and prints the expression with tos in it. The case's own predicate, run on the second result, fails too.

The fping case with --re=2 behaves alike. It parses to a retry of 2 and three probes per target. If argsOf omitted the retry, the words would still name the target a, the second parse would succeed with retry unset, and today's check would be satisfied. The probes expectation does not help, since it looks at the first parse only. Comparing retry directly closes that hole.

The smallest remedy would be to call c.holds on the second result and stop there. I want that call, but it is not enough by itself, because each predicate looks at just the members its case is about. The --re=2 predicate, for example, reads retry and nothing else, so a target whose port changed on the way would go unnoticed. A comparison of all the members covers what the predicates leave out.

Adding operator== to PingSettings would be the other obvious route, but it changes the program's header for the sake of a test, and a bare false from it would not say which member differs. I prefer expectSameSettings in the test's own namespace, with one EXPECT_EQ per member. Google Test prints the compared expressions, so a failure reads again.ttl against first.ttl and needs no further message. For the three durations I compare count(), which prints plain nanosecond numbers.

The weak point of a list written by hand is that a member added to PingSettings later can be forgotten in it. I say so in the comment above the function. Keeping the predicate in the read-back gives a second net: whoever adds a setting normally adds a case whose predicate names it, and that predicate then runs on the settings read back as well as on the first parse.

Targets need some care, because PingTarget has no equality and indexing two vectors of different length would be unsafe. I therefore require equal sizes with an ASSERT_EQ and then compare host and port for each index. This part goes at the end of expectSameSettings, since a fatal failure returns from the function and would otherwise hide differences in the members after it.

The two read-back blocks are almost copies; the second also prints the parser's error message and the first does not. I put the steps in one function, expectReadsBack, which takes the settings, the predicate and the command line's text. It parses the written words, runs the predicate, compares the members, and still compares the word lists at the end, so the existing check remains in force. Both tests then print the parser's message when the second parse fails.

Failures now come from inside helper functions, so they would lose the case's name without some help. A SCOPED_TRACE in expectReadsBack carries the original command line together with the words argsOf wrote. Those words are the first thing I would want to see, because they show whether a setting was never written or was written and then read differently. One consequence is that a failed ASSERT in the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more than one broken case in a run. The comment on the first parse's ASSERT, and the one above the fping loop, have to be reworded to match.

Stronger checks deserve inputs that exercise them, so I want command lines that set many members together. One combines -4 with a size of 65507, fractional and unit-suffixed durations, a ttl of 1 and a tos of 0. Another has an IPv6 source with a zone and a bracketed target on port 7. Two describe lists: one with -m, a rate and flows, and one with a target file, a prefix, an output file and a host named -a after the double dash. That last host has to be written so that it is not read as the option of the same name.

For the fping forms I add -au with a retry of 2, a deadline and two targets, which gives three probes per target, and -C 3 with its own interval and wait, which also gives three. The expected numbers follow from the declared rule that a retry of N means at most N+1 tries, and from -C giving its own count. In both, the timing members are ones that a check of alive, retry or vcount alone would miss.

No behaviour of the program changes here; only the tests become stricter. The stricter checks rest on argsOf keeping its declared promise, which I expect it does, though the first run has to confirm it. If a case fails there, the loss is real and belongs in argsOf, not in a looser test. The members allow and maxProbes are compared as well, but the command lines I add leave both at their defaults, so for them the comparison probably shows only that nothing sets them by accident.

@@ -16,6 +16,67 @@
 // is either the parsed settings or an ArgsStop, which carries a kind (usage, help or version in
 // the tests below), a message and, for unknown options, tryHelp.
 std::expected<PingSettings, ArgsStop> parse(std::vector<std::string_view> args) { return parsePingArgs(args); }
+
+// Compares PingSettings member by member, one check each, so that a failure names the member that
+// differs. A member added to PingSettings is to be added here too.
+void expectSameSettings(const PingSettings& again, const PingSettings& first) {
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.interval.count(), first.interval.count());
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.wait.count(), first.wait.count());
+    EXPECT_EQ(again.deadline.count(), first.deadline.count());
+    EXPECT_EQ(again.quiet, first.quiet);
+    EXPECT_EQ(again.format, first.format);
+    EXPECT_EQ(again.outputFile, first.outputFile);
+    EXPECT_EQ(again.mtu, first.mtu);
+    EXPECT_EQ(again.ipv4Only, first.ipv4Only);
+    EXPECT_EQ(again.ipv6Only, first.ipv6Only);
+    EXPECT_EQ(again.timestamps, first.timestamps);
+    EXPECT_EQ(again.reportUnanswered, first.reportUnanswered);
+    EXPECT_EQ(again.flood, first.flood);
+    EXPECT_EQ(again.preload, first.preload);
+    EXPECT_EQ(again.source, first.source);
+    EXPECT_EQ(again.ttl, first.ttl);
+    EXPECT_EQ(again.tos, first.tos);
+    EXPECT_EQ(again.sourcePort, first.sourcePort);
+    EXPECT_EQ(again.targetFile, first.targetFile);
+    EXPECT_EQ(again.prefixes, first.prefixes);
+    EXPECT_EQ(again.allAddresses, first.allAddresses);
+    EXPECT_EQ(again.rate, first.rate);
+    EXPECT_EQ(again.flows, first.flows);
+    EXPECT_EQ(again.fresh, first.fresh);
+    EXPECT_EQ(again.alive, first.alive);
+    EXPECT_EQ(again.unreach, first.unreach);
+    EXPECT_EQ(again.vcount, first.vcount);
+    EXPECT_EQ(again.retry, first.retry);
+    EXPECT_EQ(again.serve, first.serve);
+    EXPECT_EQ(again.allow, first.allow);
+    EXPECT_EQ(again.maxProbes, first.maxProbes);
+    EXPECT_EQ(again.config, first.config);
+    EXPECT_EQ(again.configCheck, first.configCheck);
+    // Last, because an ASSERT leaves the function.
+    ASSERT_EQ(again.targets.size(), first.targets.size());
+    for (std::size_t i = 0; i < first.targets.size(); ++i) {
+        EXPECT_EQ(again.targets[i].host, first.targets[i].host) << "target " << i;
+        EXPECT_EQ(again.targets[i].port, first.targets[i].port) << "target " << i;
+    }
+}
+
+// Writes `settings` out with argsOf and parses the words again: the result must hold what the
+// case asks and be the same settings. Comparing the written words alone would not do, since a
+// setting that argsOf leaves out is missing from both lists.
+void expectReadsBack(const PingSettings& settings, const std::function<bool(const PingSettings&)>& holds,
+                     const std::string& line) {
+    const std::vector<std::string> written = argsOf(settings);
+    std::string writtenLine;
+    for (const std::string& word : written) writtenLine += word + " ";
+    SCOPED_TRACE(line + "written out as: " + writtenLine);
+    const auto again = parse(std::vector<std::string_view>(written.begin(), written.end()));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(holds(*again));
+    expectSameSettings(*again, settings);
+    EXPECT_EQ(argsOf(*again), written);
+}
 
 // Command lines as ping users type them, each to the settings it must give.
 TEST(PingArguments, PingsFormsGiveTheirSettings) {
@@ -164,6 +225,28 @@
          }},
         // A name that looks like an option stays the value, written out again too.
         {{"--output=-json", "host"}, [](const PingSettings& s) { return s.outputFile == "-json" && s.format == OutputFormat::text; }},
+        // Many settings at once, none of which may be lost when they are written out together.
+        {{"-4", "-c3", "-i1.5s", "-W", "250ms", "-w", "1m", "-s", "65507", "-t", "1", "-Q", "0", "host:7"},
+         [](const PingSettings& s) {
+             return s.ipv4Only && s.count == 3 && s.interval == 1500ms && s.wait == 250ms && s.deadline == 1min &&
+                    s.size == 65507 && s.ttl == 1 && s.tos == 0 && s.targets.at(0).port == 7;
+         }},
+        {{"-6DO", "-I", "fe80::1%eth0", "-l", "2", "--source-port=40000", "[fe80::2]:7"},
+         [](const PingSettings& s) {
+             return s.ipv6Only && s.timestamps && s.reportUnanswered && s.source == "fe80::1%eth0" && s.preload == 2 &&
+                    s.sourcePort == 40000 && s.targets.at(0).host == "fe80::2" && s.targets.at(0).port == 7;
+         }},
+        {{"-4m", "--rate=50", "--flows=3", "--format=json-lines", "a", "b:7"},
+         [](const PingSettings& s) {
+             return s.ipv4Only && s.allAddresses && s.rate == 50 && s.flows == 3 &&
+                    s.format == OutputFormat::jsonLines && s.targets.size() == 2 && s.targets[1].port == 7;
+         }},
+        {{"--file=list", "-g", "10.0.0.0/31:7", "--output", "run.json", "--json", "--", "-a"},
+         [](const PingSettings& s) {
+             // "-a" after "--" is a host, and must not come back as the option.
+             return s.targetFile == "list" && s.prefixes == std::vector<std::string>{"10.0.0.0/31:7"} &&
+                    s.outputFile == "run.json" && s.format == OutputFormat::json && s.targets.at(0).host == "-a" && !s.alive;
+         }},
     };
     // Runs every case: parse, check the predicate, then check that the settings survive being
     // written out and read back.
@@ -172,15 +255,11 @@
         // The words joined by spaces, used only to name the case in failure messages.
         for (const auto arg : c.args) line += std::string(arg) + " ";
         const auto parsed = parse(c.args);
-        // An ASSERT, because the predicate and argsOf below dereference the result; a case that
-        // does not parse ends the test with that case's message.
+        // An ASSERT, because the two checks below dereference the result; a case that does not
+        // parse ends the test with that case's message.
         ASSERT_TRUE(parsed.has_value()) << line << ": " << parsed.error().message;
         EXPECT_TRUE(c.holds(*parsed)) << line;
-        // Written out again, the settings read back the same.
-        const std::vector<std::string> written = argsOf(*parsed);
-        const auto again = parsePingArgs(std::vector<std::string_view>(written.begin(), written.end()));
-        ASSERT_TRUE(again.has_value()) << line;
-        EXPECT_EQ(argsOf(*again), written) << line;
+        expectReadsBack(*parsed, c.holds, line);
     }
 }
 
@@ -350,10 +429,19 @@
         {{"--retry", "0", "a"}, [](const PingSettings& s) { return s.retry == 0; }, 1},
         {{"--retry=3", "-a", "--file", "-"}, [](const PingSettings& s) { return s.retry == 3 && s.alive; }, 4},
         {{"--re=2", "a"}, [](const PingSettings& s) { return s.retry == 2; }, 3},
+        // Together with ping's own settings, which must be written out beside them.
+        {{"-au", "--retry", "2", "-w", "30", "a", "b:7"},
+         [](const PingSettings& s) {
+             return s.alive && s.unreach && s.retry == 2 && s.deadline == 30s && s.targets.size() == 2 &&
+                    s.targets[1].port == 7;
+         },
+         3},
+        {{"-C", "3", "-i", "20ms", "-W", "200ms", "-q", "a"},
+         [](const PingSettings& s) { return s.vcount == 3 && s.interval == 20ms && s.wait == 200ms && s.quiet; },
+         3},
         // -r stays ping's and is no retry: refused below.
     };
-    // The same checks as the ping forms above, plus the probes per target; a failed read-back also
-    // prints the error message.
+    // The same checks as the ping forms above, the read-back included, plus the probes per target.
     for (const Case& c : cases) {
         std::string line;
         for (const auto arg : c.args) line += std::string(arg) + " ";
@@ -361,10 +449,7 @@
         ASSERT_TRUE(parsed.has_value()) << line << ": " << parsed.error().message;
         EXPECT_TRUE(c.holds(*parsed)) << line;
         EXPECT_EQ(probesPerTarget(*parsed), c.probes) << line;
-        const std::vector<std::string> written = argsOf(*parsed);
-        const auto again = parsePingArgs(std::vector<std::string_view>(written.begin(), written.end()));
-        ASSERT_TRUE(again.has_value()) << line << ": " << again.error().message;
-        EXPECT_EQ(argsOf(*again), written) << line;
+        expectReadsBack(*parsed, c.holds, line);
     }
 }
 
